The controls gallery picture shows tab strips with close and list buttons and turned captions, but no tabs stacked in several rows. Multi-line layout is one of the tab control's less common looks, so a drawing mistake there goes unseen when someone looks through the picture. Please add multi-line tab controls to the same picture: plain rows and aligned rows on top, aligned rows at the bottom, and aligned rows with turned captions on the left. Each should really have more than one row. The panels already in the picture should keep their places.

The gallery exists so that a person can look over unusual looks in one image. Its opening comment lists tabs with close and list buttons and turned captions, then radio groups and a check list. Stacked tab rows are missing from that list. The tab control can lay its tabs out either in one row, with a scroller when they do not fit, or in several stacked rows, and it draws both itself. Row stacking brings its own drawing: tabs of one row lie against those of the next, and the card sits beside the whole stack.

The switches I need are already public on the control. SetMultiLine turns stacking on, SetAlignTabs turns row alignment on, and RowCount runs any pending layout and returns the number of rows. Nothing outside this test has to change. I pick four looks: single-slant tabs on top without alignment, round-corner tabs on top with alignment, cut-corner tabs at the bottom with alignment, and round-corner tabs on the left with vertical captions and alignment. The first two let a viewer compare ragged and aligned rows, although their tab styles differ too.

One option is to give TabLook more fields and put the new looks in the existing table. I prefer a separate RowLook table. The new panels share one size, carry all the captions and select a different tab, so the y, w, h and count columns would only repeat values for them. They also need a check that the single-row panels cannot pass in general. A separate block repeats a few setup calls, but each group in the picture stays readable on its own.

The captions are the one thing worth sharing. At present the list is built inside the loop over tabLooks, so later code cannot use it. I move it just above that loop with the same nine strings in the same order. The loop still takes captions[i] for i below look.count, so a look with a count of 3 still gets the first three captions, and the existing tabs keep their texts.

The picture also needs room. The sheet is 900 by 440, so a control drawn at y = 450 would fall entirely outside it and leave no trace in the saved file. The new panels are 150 high and start at 450, so they end at 600, and a sheet height of 610 leaves ten pixels below them. The form is already 900 by 700, so it holds the new controls without resizing. Every existing drawImage position stays as it is; the saved picture only becomes taller.

Across the sheet, each panel is 205 wide and the left edge advances by 225 from 10. The panels therefore start at 10, 235, 460 and 685, with twenty pixels between them, and the last one ends at 890, inside the 900-pixel sheet. I select index 4, the caption "表5基层", because it lies in the middle of the nine tabs and so is probably not in the row that holds the first tab. That makes the panel show how the control treats a selected tab from a later row.

A picture alone would not reveal that a panel has quietly fallen back to one row, so I add EXPECT_GT(tabs->RowCount(), 1) for each look. Nine captions of two to four characters should not fit along 205 pixels, or along the 150-pixel height of the left strip, at any ordinary font size. I do not pin an exact row count, because it depends on the font's metrics and would differ between machines. The check runs after all layout properties and the selection are set, so it describes the state that is then grabbed.

The new block goes before painter.end(), because the painter must still be active on the sheet when the panels are drawn, and SaveShot must come after it. Whether the rows look right remains a matter for the eye, as it is for the rest of the gallery. Finally, the opening comment has to mention the stacked rows, or it would no longer describe everything in the picture.

@@ -1,7 +1,7 @@
 // A gallery, run only when FW_SHOTS names a folder: the controls' less common looks in
 // one picture (fw_controls_gallery.png), tabs with close and list buttons and turned
-// captions, radio groups with custom glyphs and caption styles, and a check list with
-// custom glyphs.
+// captions, tabs stacked in several rows, radio groups with custom glyphs and caption
+// styles, and a check list with custom glyphs.
 #include "controls/common/FwCheckList.h"
 #include "controls/common/FwGroupButton.h"
 #include "controls/common/FwRadioGroup.h"
@@ -60,7 +60,7 @@
   TForm form(nullptr);
   form.SetBounds(0, 0, 900, 700);
   form.SetColor(clBtnFace);
-  QImage sheet(900, 440, QImage::Format_RGB32);
+  QImage sheet(900, 610, QImage::Format_RGB32);
   sheet.fill(ToQColor(clBtnFace));
   QPainter painter(&sheet);
 
@@ -77,13 +77,13 @@
       {TFwTabOrientation::toBottom, TFwTabStyle::tsCutCorner, TOrientation::orVertical, 10, 140, 420, 110, 4},
       {TFwTabOrientation::toRight, TFwTabStyle::tsRoundCorners, TOrientation::orVertical, 650, 10, 240, 240, 3},
   };
+  const QStringList captions{QStringLiteral("封面"),     QStringLiteral("表&1"),   QStringLiteral("表4续"),
+                             QStringLiteral("汇总"),     QStringLiteral("表5基层"), QStringLiteral("表6基层"),
+                             QStringLiteral("表7基层"), QStringLiteral("表8基层"), QStringLiteral("表9基层")};
   for (const TabLook& look : tabLooks) {
     auto* tabs = new TFwCustomTabControl(&form);
     tabs->SetParent(&form);
     tabs->SetBounds(look.x, look.y, look.w, look.h);
-    const QStringList captions{QStringLiteral("封面"),     QStringLiteral("表&1"),   QStringLiteral("表4续"),
-                               QStringLiteral("汇总"),     QStringLiteral("表5基层"), QStringLiteral("表6基层"),
-                               QStringLiteral("表7基层"), QStringLiteral("表8基层"), QStringLiteral("表9基层")};
     for (int i = 0; i < look.count; ++i) tabs->Tabs().Add().Caption = captions[i];
     tabs->RebuildTabs();
     tabs->SetTabOrientation(look.orientation);
@@ -133,6 +133,40 @@
   list->SetCustomGlyphs(checkStrip);
   list->show();
   painter.drawImage(700, 270, Grab(list));
+
+  // Tabs stacked in several rows: plain rows on top, then aligned rows on top, at the
+  // bottom and, with turned captions, on the left.
+  struct RowLook {
+    TFwTabOrientation orientation;
+    TFwTabStyle style;
+    TOrientation text;
+    bool align;
+  } rowLooks[] = {
+      {TFwTabOrientation::toTop, TFwTabStyle::tsSingleSlant, TOrientation::orHorizontal, false},
+      {TFwTabOrientation::toTop, TFwTabStyle::tsRoundCorners, TOrientation::orHorizontal, true},
+      {TFwTabOrientation::toBottom, TFwTabStyle::tsCutCorner, TOrientation::orHorizontal, true},
+      {TFwTabOrientation::toLeft, TFwTabStyle::tsRoundCorners, TOrientation::orVertical, true},
+  };
+  int left = 10;
+  for (const RowLook& look : rowLooks) {
+    auto* tabs = new TFwCustomTabControl(&form);
+    tabs->SetParent(&form);
+    tabs->SetBounds(left, 450, 205, 150);
+    for (const QString& caption : captions) tabs->Tabs().Add().Caption = caption;
+    tabs->RebuildTabs();
+    tabs->SetTabOrientation(look.orientation);
+    tabs->SetTabStyle(look.style);
+    tabs->SetTextOrientation(look.text);
+    tabs->SetMultiLine(true);
+    tabs->SetAlignTabs(look.align);
+    tabs->SetColor(0x00F5F6F7);
+    tabs->SetFlatColor(0x009C9B91);
+    tabs->SetTabIndex(4);
+    EXPECT_GT(tabs->RowCount(), 1);
+    tabs->show();
+    painter.drawImage(left, 450, Grab(tabs));
+    left += 225;
+  }
   painter.end();
 
   fwtest::SaveShot(sheet, QStringLiteral("fw_controls_gallery.png"));
